When an embedded image doesn't decode, the tuner's art code returns an invalid image without a word, and when the palette text is rejected, it silently uses the fallback colours. A damaged or misnamed resource is therefore hard to trace. Please have both failures written to JUCE's log, naming the image and the reason, or the palette entries at fault, without repeating the same message on each request. What callers get back must stay the same. After a failed decode, the image should not be offered to the cache, and no page reclaim should be requested, nor when the page size is unknown.

The art code has two ways to fail, and both are silent. `cached` passes the bytes to `juce::ImageFileFormat::loadFrom`, hands the result to the image cache and returns it without checking that it is valid. `themeFor` calls `BasePalette::fromJson` and covers an empty result with `value_or (fallbackPalette())`. In neither case does anyone learn what went wrong.

The silence matters because the symptom appears far from the cause. An invalid image probably shows up as a blank button or a missing meter segment, and the drawing code has no idea which resource was behind it. The palette is worse, since the fallback is a complete, usable set of colours. A mistyped `palette.json` then gives an editor that looks normal, only not as the palette asked.

The return values are not at fault. `art::cachedEmbedded` called with a null pointer and size 0 is expected to give an invalid image, and callers such as the note display and the buttons build their members directly from the returned images. Exceptions or assertions would break that contract, so I keep the results and add an explanation through `juce::Logger::writeToLog`, which needs no new dependency.

An image that fails to decode is probably never kept by the image cache, so every later request decodes and fails again. Several open editors would repeat the same line many times. I therefore remember each message in a `std::set` and write it only the first time. The key is the whole message rather than the name, so a second, different fault under the same name is still reported. The art functions are declared for the message thread only, so the set needs no lock.

For images, the useful distinction is between absent data, bytes in no known format, and bytes that begin like a known format but don't decode. The first points at a wrong symbol, the second at the wrong file, the third at a damaged one. `findImageFormatForStream` answers this from a `MemoryInputStream` over the same bytes, without copying them. It runs only after a failure, so a successful decode pays nothing for it.

Take the name `test.embeddedNothing` with a null pointer and size 0. Today `loadFrom` gets a length of 0, and the caller receives an invalid image and no message. With the change the caller receives the same invalid image, and the log says `Tuner art: image "test.embeddedNothing" has no data: the pointer is null`. If 16 bytes of plain text came in under that name instead, the message would say that the 16 bytes are in no known image format.

`sharedDeepenedLedStrip` has its own `loadFrom` call, because it avoids caching the plain strip when deepening changes it. Routing it through `cached` would undo that, so the decoding and reporting go into a small helper, `decode`, that both functions call. The clamp of a negative size to 0 moves there too, and is then written once. Both functions pass the strip's key as the name, so a broken LED sheet gives the same text by either route and is logged once.

That function also needs an explicit exit for a failed decode. At present an invalid `plain` goes on into `deepenedLedStrip` and then into the comparison of pixel data pointers. Both pointers are null there, so the strip counts as unchanged and is offered to the cache under the plain name. Returning `plain` straight after the decode gives the caller the same invalid image and leaves the cache alone. `cached` gets the matching check before `addImageToCache`.

`cachedEmbedded` has a related flaw. It asks the system to reclaim the pages whenever `data` is non-null and `size` is positive, even when the decode has just failed. No decoded image replaces the bytes in that case, and the next request has to read them again. Requiring `image.isValid()` limits the request to the case it was written for.

The same block casts the result of `sysconf` straight to `uintptr_t`, although `sysconf` returns -1 on failure. The cast turns -1 into the largest unsigned value, the mask `~(page - 1)` becomes 1, and `start` and `end` shrink to 0 or 1. If `end` comes out as 1 and `start` as 0, `madvise` is called for address 0. Keeping the signed result and testing it for being positive avoids this. I still ignore the result of `madvise`, because the decoded image doesn't depend on it.

The palette needs more than a note that it was rejected, because `fromJson` returns an empty optional for any fault and gives no reason. I could change it to return one, but it belongs to the shared kit and other code probably relies on its signature. So after a rejection I examine the text again here: first whether it parses, then whether it is an object, then its keys and values. `parseHex` from the kit judges the colours, so the rule for `#rrggbb` isn't written a second time. All the faults found go into one message, so that several mistakes can be fixed in one pass.

As an example, take a palette with valid `menu`, `text` and `border` values and an `accent` of `c9a04a`, without the leading `#`. Today `base` is empty and the fallback theme comes back with no explanation. With the change the fallback theme still comes back, and the log reads `Tuner art: palette not accepted, fallback colours used: "accent" is "c9a04a", not "#rrggbb"`. If `text` were also misspelt as `txt`, the message would name `text` as missing and `txt` as unknown too.

The second examination can disagree with `fromJson`. I take the key names from the members of `BasePalette`, and they are probably the names the reader accepts, but that still has to be checked. `fromJson` alone decides whether the palette is used, so a disagreement could only make the message less exact and could never alter a colour. When the examination finds nothing wrong, the message says that the palette reader refused the text for another reason, so the fallback is still reported.

Tests should install a `juce::Logger` that collects messages and use names and texts that no other test uses, since each message is written once per process. They should cover null data, bytes of no known format and a truncated PNG, with an invalid image returned each time. A second request for the same broken image should add no message. For the palette, a missing key, an unknown key, a bad colour and broken JSON should each be named while the theme stays the fallback one, and a valid palette should log nothing.

@@ -4,6 +4,9 @@
  * sharedDeepenedLedStrip looks for the recoloured strip first, then for the plain one, decodes if
  * it must, and caches whichever image deepenedLedStrip gives back. The plain key is built in three
  * functions, which must agree on it or the same image is decoded and held twice.
+ *
+ * Faulty art never stops the editor: an image that doesn't decode comes back invalid, and a palette
+ * that isn't accepted gives way to the fallback. Both are explained in JUCE's log.
  */
 #include "TunerArt.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <sys/mman.h>
@@ -25,6 +29,53 @@
 namespace norvek::tuner::art
 {
 
+namespace
+{
+    // Writes a fault in the art to JUCE's log, each message once per process: a broken image is
+    // decoded again on every request, and would otherwise repeat its message each time.
+    void report (const juce::String& message)
+    {
+        // Message thread only, like all of the art functions, so the set needs no lock.
+        static std::set<juce::String> reported;
+
+        if (reported.insert (message).second)
+            juce::Logger::writeToLog ("Tuner art: " + message);
+    }
+
+    // Why data/size gave no image, worded to follow the image's name.
+    juce::String decodeFault (const char* data, int size)
+    {
+        if (data == nullptr)
+            return "has no data: the pointer is null";
+
+        if (size <= 0)
+            return "has no data: the size is " + juce::String (size);
+
+        // The stream reads the bytes in place, without a copy.
+        juce::MemoryInputStream stream (data, (size_t) size, false);
+        auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+        const auto bytes = juce::String (size) + " bytes";
+
+        if (format == nullptr)
+            return "is in no known image format (" + bytes + ")";
+
+        return "starts like " + format->getFormatName() + " but does not decode (" + bytes + ")";
+    }
+
+    // Decodes without touching the cache. Bytes that don't decode are reported under the name and
+    // give an invalid image.
+    juce::Image decode (const char* name, const char* data, int size)
+    {
+        // A negative size becomes 0, since the cast to size_t would make it a huge length.
+        auto image = juce::ImageFileFormat::loadFrom (data, (size_t) std::max (size, 0));
+
+        if (! image.isValid())
+            report ("image \"" + juce::String (name) + "\" " + decodeFault (data, size));
+
+        return image;
+    }
+} // namespace
+
 juce::Image cached (const char* name, const char* data, int size)
 {
     const auto hash = (juce::String ("vxtuner.art.") + name).hashCode64();
@@ -33,9 +84,10 @@
     if (image.isValid())
         return image;
 
-    // A negative size becomes 0, since the cast to size_t would make it a huge length.
-    image = juce::ImageFileFormat::loadFrom (data, (size_t) std::max (size, 0));
-    juce::ImageCache::addImageToCache (image, hash);
+    image = decode (name, data, size);
+    if (image.isValid())
+        juce::ImageCache::addImageToCache (image, hash);
+
     return image;
 }
 
@@ -50,12 +102,17 @@
     auto image = cached (name, data, size);
 
 #if (JUCE_LINUX || JUCE_BSD) && defined (MADV_PAGEOUT)
-    if (data != nullptr && size > 0)
+    // sysconf gives -1 when it fails, which as an unsigned page size would make a senseless mask.
+    const auto pageSize = sysconf (_SC_PAGESIZE);
+
+    // After a failed decode there is no image to stand in for the bytes, and the next request
+    // reads them again, so they stay in memory.
+    if (image.isValid() && data != nullptr && size > 0 && pageSize > 0)
     {
         // The start rounds up and the end rounds down to a page boundary, which leaves pages
         // shared with neighbouring data alone. With 4096-byte pages, bytes 5000 to 20000 give 8192
         // to 16384, two whole pages. The mask works because a page size is a power of two.
-        const auto page = (uintptr_t) sysconf (_SC_PAGESIZE);
+        const auto page = (uintptr_t) pageSize;
         const auto start = ((uintptr_t) data + page - 1) & ~(page - 1);
         const auto end = ((uintptr_t) data + (uintptr_t) size) & ~(page - 1);
 
@@ -81,9 +138,60 @@
     return themeFor (juce::String::createStringFromData (BinaryData::palette_json, BinaryData::palette_jsonSize));
 }
 
+namespace
+{
+    // Why BasePalette::fromJson refused the text, which it doesn't say itself. This only words the
+    // message: fromJson alone decides whether a palette is used.
+    juce::String paletteFault (const juce::String& paletteJson)
+    {
+        juce::var parsed;
+        const auto result = juce::JSON::parse (paletteJson, parsed);
+        if (result.failed())
+            return "not valid JSON, " + result.getErrorMessage();
+
+        auto* object = parsed.getDynamicObject();
+        if (object == nullptr)
+            return "not a JSON object";
+
+        // The required keys come first, then the optional ones.
+        constexpr size_t numRequired = 4;
+        static const std::array<const char*, 8> keys { {
+            "menu", "text", "border", "accent",
+            "activate", "deactivate", "hover", "link",
+        } };
+
+        // Every fault is collected, so that a palette with several can be mended in one go.
+        juce::StringArray faults;
+
+        for (size_t i = 0; i < numRequired; ++i)
+            if (! object->hasProperty (keys[i]))
+                faults.add ("\"" + juce::String (keys[i]) + "\" is missing");
+
+        for (const auto& property : object->getProperties())
+        {
+            const auto name = property.name.toString();
+            const auto known = std::any_of (keys.begin(), keys.end(), [&] (const char* key) { return name == key; });
+
+            if (! known)
+                faults.add ("\"" + name + "\" is not a known key");
+            else if (! property.value.isString()
+                     || ! norvek::detail::parseHex (property.value.toString().toRawUTF8()).has_value())
+                faults.add ("\"" + name + "\" is " + juce::JSON::toString (property.value, true) + ", not \"#rrggbb\"");
+        }
+
+        if (faults.isEmpty())
+            return "refused by the palette reader for another reason";
+
+        return faults.joinIntoString ("; ");
+    }
+} // namespace
+
 norvek::Theme themeFor (const juce::String& paletteJson)
 {
     const auto base = norvek::BasePalette::fromJson (paletteJson);
+    if (! base.has_value())
+        report ("palette not accepted, fallback colours used: " + paletteFault (paletteJson));
+
     return norvek::Theme::forProduct (base.value_or (fallbackPalette()), nullptr);
 }
 
@@ -272,7 +380,11 @@
     auto plain = juce::ImageCache::getFromHashCode (plainHash);
     const auto plainWasCached = plain.isValid();
     if (! plainWasCached)
-        plain = juce::ImageFileFormat::loadFrom (strip.data, (size_t) std::max (strip.size, 0));
+        plain = decode (strip.key, strip.data, strip.size);
+
+    // A strip that didn't decode has been reported, and has nothing to deepen or to cache.
+    if (! plain.isValid())
+        return plain;
 
     // An unchanged strip comes back sharing the pixels of plain, so comparing the pixel data
     // pointers below is enough to tell it from a recoloured copy.
